`roomfit-cli help measure` prints the general overview, exactly as plain `roomfit-cli help` does, because the word after `help` is ignored. A mistyped name there also gets the overview and a success status.

When a command name follows `help`, `--help` or `-h`, print the text that `roomfit-cli COMMAND --help` prints, on stdout with status 0, and run nothing. An unknown name should give the usual unknown-command error and the bad-arguments status. `--version` should count as `version` there too. Without a command name, help still prints the overview. The overview should mention the new form, so that users can find it.

`main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it prints the overview to stdout and returns `kExitOk`. It does this before looking at any later word. So `help measure` is accepted without complaint, and the word that says what the user wants to know is dropped. The user has to read the last line of the overview to learn that the accepted order is `COMMAND --help`.

Take `roomfit-cli help version`. Today `name` is `help`, the third comparison succeeds, and the whole overview comes out with status 0. The version command registers the usage text `Usage: roomfit-cli version` followed by a newline, and that line is what should come out instead, still with status 0. The second example is `roomfit-cli help mesure`. Today it also prints the overview with status 0, so neither the user nor a script learns that the name is wrong. It should write `roomfit-cli: unknown command 'mesure' (see roomfit-cli --help)` to stderr and return `kExitBadInput`, which is 2.

The cheapest solution would be to rewrite the arguments, so that `help measure` becomes `measure --help` and falls through to the existing code. That is short, but it makes `name` and the argument list mean something other than what was typed, and the reader of `main` has to keep the swap in mind. I prefer a separate `PrintHelp`, which receives the words after the help word and returns the exit status. `main` then only decides whether the first word asks for help.

`PrintHelp` needs the same lookup that `main` does in its loop, including the rule that `--version` stands for `version`. Copying the loop would leave two places that could disagree, so the lookup moves to `FindCommand`, which returns a pointer to the first command with the name, or null. Returning the first match matters, because the comment at `RegisterCommand` promises that of two commands with one name `main` runs the first. That comment also places the lookup in `main`, so its wording has to follow.

With the alias resolved inside `FindCommand`, `main` no longer overwrites `name`, and after `--version` the variable still holds `--version`. The current code passes the rewritten `version` to `SetCurrentCommand` and to both error messages in the catch clauses. To keep those texts as they are, the new code uses `command->name` in all three places. For any other command the typed name and the registered name are equal, so nothing differs there.

The unknown-command message is now needed in two places as well, so it goes into `RejectUnknownCommand`, which prints the existing text and returns `kExitBadInput`. The wording stays as it is, because scripts or tests may compare it. Its hint to see `roomfit-cli --help` is also right after a failed `help mesure`, since the overview lists the valid names.

All three spellings of help lead to one branch today, and I keep it that way, so `--help measure` and `-h measure` behave like `help measure`. Giving the feature to the bare word alone would make the spellings differ for no reason that a user could guess. If the word after help is itself a help word, as in `help --help` or `help help`, the overview is still the sensible answer, and `PrintHelp` prints it just as it does when nothing follows.

Words after the command name are ignored, so `help measure --mic-channel 1` prints the usage of `measure`. This matches the existing rule for `--help` after a command, where the usage is printed whatever else the arguments contain. The check inside the command branch keeps accepting only `--help` and `-h`. The bare word `help` must not count there, because it could be a legitimate value, for example a file name.

Building `args` before the help test is safe. `argc` is at least 2 at that point, so the range from `argv + 2` to `argv + argc` is valid and simply empty when nothing follows the first word. The pointer from `FindCommand` refers to an element of the registry's vector. It would dangle if a command were registered later, but registration is done by the initialisers of static variables before `main` runs, and the old loop held a reference into the same vector while the command ran.

A test should pin down that `help version` and `version --help` give the same stdout and status 0, and that `--help version` and `-h version` agree with them. It should check that `help --version` prints the usage of `version`, and that `help mesure` leaves stdout empty, names `mesure` on stderr and returns 2. Plain `help`, `help --help` and `help help` should print the overview with status 0. Finally, `--version` as the first word should still run the version command.

@@ -19,7 +19,7 @@
 }
 } // namespace
 
-// Appends in call order, which is the order of the overview listing and of the lookup in main;
+// Appends in call order, which is the order of the overview listing and of the lookup by name;
 // with two commands of one name, main runs the first. The constant true lets the call serve as the
 // initialiser of a static variable.
 bool RegisterCommand(CliCommand command) {
@@ -51,8 +51,28 @@
 
 using namespace roomfit::cli;
 
+// The first command registered under the name, or null when there is none. --version is accepted as
+// a spelling of the command registered as version.
+static const CliCommand* FindCommand(const std::string& name) {
+    const std::string registered = name == "--version" ? "version" : name;
+    for (const CliCommand& c : Commands()) {
+        if (c.name == registered)
+            return &c;
+    }
+    return nullptr;
+}
+
+static int RejectUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "roomfit-cli: unknown command '%s' (see roomfit-cli --help)\n", name.c_str());
+    return kExitBadInput;
+}
+
+static bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Lists each registered command with its name padded to 16 columns, then the shared option words,
-// exit statuses and environment. main sends it to stdout when asked for help and to stderr when no
+// exit statuses and environment. It goes to stdout when asked for help and to stderr when no
 // command is given.
 static void PrintOverview(FILE* out) {
     std::fprintf(out,
@@ -91,8 +111,24 @@
                "  ROOMFIT_FIR_KEY=HEX          32 hexadecimal digits replacing the built-in \".fir\" key\n"
                "  ROOMFIT_LOG_STDERR=1         the system log's messages also on stderr\n"
                "\n"
-               "Run 'roomfit-cli COMMAND --help' for the options of one command.\n",
+               "Run 'roomfit-cli COMMAND --help' for the options of one command.\n"
+               "'roomfit-cli help COMMAND' prints the same text.\n",
                out);
+}
+
+// Answers a help word given in place of a command; args are the words after it. A command named
+// first gets its usage printed, and whatever follows it is ignored, as it is with COMMAND --help.
+// Without a command, or with another help word, the overview is printed.
+static int PrintHelp(const std::vector<std::string>& args) {
+    if (args.empty() || IsHelpWord(args[0])) {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    const CliCommand* command = FindCommand(args[0]);
+    if (!command)
+        return RejectUnknownCommand(args[0]);
+    std::fputs(command->usage.c_str(), stdout);
+    return kExitOk;
 }
 
 int main(int argc, char** argv) {
@@ -102,41 +138,33 @@
         PrintOverview(stderr);
         return kExitBadInput;
     }
-    std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintOverview(stdout);
-        return kExitOk;
-    }
-    // --version is accepted as a spelling of the command registered as version.
-    if (name == "--version")
-        name = "version";
-    for (const CliCommand& c : Commands()) {
-        if (c.name != name)
-            continue;
-        SetCurrentCommand(name);
-        const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(name))
+        return PrintHelp(args);
+    if (const CliCommand* command = FindCommand(name)) {
+        SetCurrentCommand(command->name);
         // Every argument is checked, so --help anywhere after the command, even where an option
         // expects a value, prints that command's usage and runs nothing.
         for (const std::string& a : args) {
             if (a == "--help" || a == "-h") {
-                std::fputs(c.usage.c_str(), stdout);
+                std::fputs(command->usage.c_str(), stdout);
                 return kExitOk;
             }
         }
         // A CliError carries its own exit status; any other standard exception is reported the
         // same way but counts as a system failure.
         try {
-            return c.run(args);
+            return command->run(args);
         } catch (const CliError& e) {
-            std::fprintf(stderr, "roomfit-cli %s: %s\n", name.c_str(), e.what());
+            std::fprintf(stderr, "roomfit-cli %s: %s\n", command->name.c_str(), e.what());
             return e.status();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "roomfit-cli %s: %s\n", name.c_str(), e.what());
+            std::fprintf(stderr, "roomfit-cli %s: %s\n", command->name.c_str(), e.what());
             return kExitFailure;
         }
     }
     // Reached only when no registered name matches, which includes an option given in place of a
     // command.
-    std::fprintf(stderr, "roomfit-cli: unknown command '%s' (see roomfit-cli --help)\n", name.c_str());
-    return kExitBadInput;
+    return RejectUnknownCommand(name);
 }
